The process table relies on conventions that only comments state: rows in number order without gaps, as many rows as Count, and rights that run in step with the numbers. A slip when adding or moving a process goes unreported and can show up as the wrong process. The program should refuse to run with such a table, in release builds too, and say which rule is broken.

The table in entries() is looked up by position. Its comment says so: rows must stand in number order without gaps, process 4 is read from index 3, and a new row needs a higher Count or entry refuses its number. The header adds that a right is 349 plus the process number. None of this is enforced where the table is built: the QList takes whatever rows it is given. Someone who adds a seventh process therefore has to keep three conventions in mind, and forgetting one produces no message at that point.

I want the list to pass through a small function, checked, before it is stored in the static variable. It compares the number of rows with Count first, so that the loop over 1 to Count can index the list safely. It then compares each row's number with its position, and each row's right with the position counted from Rights::ProcessAddUnlinkedPayrollEmployees. That constant is 350, so the expected values are 350 to 355, which is what the six present rows hold. A correct table is returned unchanged, and callers of entries() get the same rows in the same order as today.

A static_assert would be the earlier alarm, but it needs constant data. The table is a QList, and the descriptions it points to, such as AccrualDescription, are const char *const rather than constexpr, so both would have to be reshaped for it. Q_ASSERT would fit the present shape but usually disappears from release builds. I choose qFatal because a broken table is a programming mistake that no user input can cause, and its message can name the row. The static initialiser runs once, so the cost is six comparisons of numbers and six of rights on the first call. That first call is also when a fault is reported, not program start.

Suppose the first two rows are swapped. Under the present lines the list is accepted, and index 0, which belongs to process 1, holds "List Invalid HR-Import Links" instead of "Import Data". With the check, the first call ends with "Process table: row 1 holds process 2". Suppose instead that a seventh row is added while Count stays 6. Today the list simply has seven rows, and the comment warns that entry refuses the new number. With the check, the message is "Process table: 7 rows, but Count is 6".

The comment above the table has to change, because an outdated Count now stops the program instead of leaving one number refused. It should also mention the right that a new row needs. qFatal comes from QtGlobal, which I include directly. The existing test that expects entry(i + 1)->right to be 350 + i agrees with the new rule and also passes through the check, since it has to build the table. The failure branches cannot be reached from a test while the table is correct, so a test should pin down that entries() returns Count rows numbered from 1.

@@ -6,6 +6,8 @@
 #include "ProcessCatalogue.h"
 
 #include "foundation/Rights.h"
+
+#include <QtGlobal>
 
 namespace ProcessCatalogue {
 
@@ -29,15 +31,35 @@
     "When setting up leave accrual types it will create blank entries for each employee.  This should happen "
     "automaticaly but if not, then run this process to ensure all employees have default accrual entries";
 
+// Passes the table on unchanged, or stops the program at the first rule it breaks. A wrong table
+// is a mistake in this file and not in any input, so release builds check it as well.
+QList<Entry> checked(const QList<Entry> &table)
+{
+    // Checked first because the loop below reads Count rows.
+    if (table.size() != Count)
+        qFatal("Process table: %d rows, but Count is %d", int(table.size()), Count);
+    for (int number = 1; number <= Count; ++number) {
+        const Entry &process = table.at(number - 1);
+        if (process.number != number)
+            qFatal("Process table: row %d holds process %d", number, process.number);
+        // The rights of the processes follow one another in the order of the rows.
+        const int right = Rights::ProcessAddUnlinkedPayrollEmployees + number - 1;
+        if (process.right != right)
+            qFatal("Process table: process %d has right %d instead of %d", number, process.right, right);
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<Entry> &entries()
 {
     // The static list is built once, on the first call, and is not changed afterwards, so the
     // pointers that entry hands out stay valid. Rows must stand in number order without gaps:
-    // process 4 is read from index 3. A new row also needs a higher Count, or entry refuses its
-    // number.
-    static const QList<Entry> table = {
+    // process 4 is read from index 3. A new row also needs a higher Count and the right that
+    // follows the last row's. If any of this does not hold, checked stops the program on the
+    // first call.
+    static const QList<Entry> table = checked({
         {1, "Import Data", Panel::PayrollImport, Rights::ProcessAddUnlinkedPayrollEmployees, "", "",
          "Processes.ImportPayrollRows"},
         {2, "List Invalid HR-Import Links", Panel::InvalidLinks, Rights::ProcessListInvalidPayrollLinks, "", "",
@@ -50,7 +72,7 @@
          "Leave Accrual Initialise", AccrualDescription, "Custom.AddEmployeeLeaveAccrualDefaultsAll"},
         {6, "Smart Import Facility", Panel::SmartImport, Rights::ProcessSmartImportFacility, "", "",
          "Processes.SmartImport"},
-    };
+    });
     return table;
 }
 
